WriteStreamToFile can misreport what it did to the file. A random-access source that stops before its own size is taken for a finished one, so a truncated copy replaces a good file and counts as success. If nothing is at the path when the copy starts, a file that appears there during the copy is replaced even if someone already holds it against writing. A failure to close the old file is returned although the replacement is in place. Callers tell the user what the status says, so an early end, a late holder and a successful commit should each be reported correctly.

The status WriteStreamToFile returns is what its caller acts on. The preview command, for example, calls it to save a report and passes a flag that separates a failed read from a failed write. Success should mean that the rest of the stream is in the file, and failure should mean that the file was not replaced. I find three places in the function where that does not hold, and they all concern the moment around Commit.

The first is how the loop recognises the end. A read of 0 bytes leaves the loop, and Commit follows directly. For a random-access QIODevice, 0 bytes normally means the position has reached the size, but nothing verifies that. Take a source of size 10 at position 0 that delivers 8 bytes and then returns 0. Today the loop writes 8 bytes, breaks and commits, so the old file is replaced by an 8-byte one, sourceFailed stays false and the status is Done.

I compare the position with the size to settle this. The size is taken once, before the first read, and stored in end. When a read gives 0 bytes, source.pos() must have reached end. In the example, pos() is 8 and end is 10, so the function sets sourceFailed and returns the reason "The stream ended at byte 8 of 10." Commit is not reached. A source that the caller has moved to position 4 still works: it delivers 6 bytes, its position is 10, and the copy is complete. Counting copied bytes against size() would need the starting position as well, and would go wrong for a source opened in text mode, where Qt drops carriage returns from what it hands out.

Reading the size up front also matters for a source that grows during the copy. Calling atEnd() after the 0-byte read would compare with the size at that later moment, so a file extended just then would be refused although everything it held at the start was copied. With end fixed, growth does no harm, and a source that shrinks below the position it should have reached is still caught.

Two kinds of source must keep working as they do now. A sequential device has no size that marks its end, so end is 0 for it and the first read of 0 bytes still finishes the copy. The default QIODevice::size() of a random-access subclass that does not override it is also 0, and no valid position is below that. A negative count keeps its own branch, with the stream's errorString() as the reason. For an early end I give a reason of my own, because a stream that returned 0 has probably set no error text, and Qt would then supply only a generic one.

The second place is the probe. It is opened only if QFileInfo::exists(path) is true at the start, and it is opened for writing with DenyWrite, which takes an exclusive lock and returns InUse when another locking opener has the file. If the path is empty at the start, nothing is probed and nothing looks again. Suppose a 3 MiB source is being copied to a new path in blocks of 1 MiB, and a second running copy of the program creates that file and opens it in a preview before the last block is written. Commit then replaces the file under the preview, although the same file would have been refused had it been there at the start.

So I move the probing into HoldTarget and call it twice, at the start and again just before Commit. The second call does nothing when the probe is already open or when the path is still empty. In the example it finds the new file, fails to get the lock and returns InUse, and the unfinished ReplacingFile is discarded when it goes out of scope. If nobody holds the late file, the probe takes it and the replacement goes ahead as it does today.

Passing Existing::Keep to Commit for a path that was empty at the start is the obvious alternative, since it never replaces a file that turned up. I decide against it because it would also refuse a late file that nobody holds, and a dangling link, for which QFileInfo::exists is false and which a save replaces today. The second check leaves a short interval between the probe and the rename, but it no longer ignores the whole duration of the copy.

The third place is the return value. After a successful Commit the function returns probe.Close(), so an error from closing the old file's descriptor is reported as a failed save while the new file is already in place. The probe writes nothing, so its close can only release the lock and says nothing about the new file. I keep the status of Commit, close the probe, ignore that result and return the kept status. Closing a probe that was never opened does nothing, so a new path needs no special case.

A test for the early end needs a small random-access device that reports size 10 and stops after 8 bytes. It should check that the status is false, that sourceFailed is true and that the existing target keeps its old bytes. Another should start from position 4 of a 10-byte buffer and expect 6 bytes in the file. For the late holder, a source can create the target and open it with DenyWrite from inside its own readData, and the test then expects InUse with sourceFailed false. A failing close is hard to provoke without a seam, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Feeds a shared, locked file to code that reads a QIODevice, and copies a stream into a file
  * under the same kind of lock. OpenForReading records Length once, and readData serves bytes from
- * Offset up to it. WriteStreamToFile pumps blocks into a ReplacingFile and commits at end of
- * stream.
+ * Offset up to it. WriteStreamToFile pumps blocks into a ReplacingFile and commits once the
+ * source has reached its end and nobody else holds the file at the path. Its status is that of
+ * the new file: a failure means that the file at the path was not replaced.
  */
 #include "platform/sys/SharedFileDevice.h"
 
@@ -17,6 +18,19 @@
 constexpr qint64 CopyBlock = 1 << 20;
 
 FileStatus Failure(const QString& reason) { return {FileResult::Failed, reason}; }
+
+// The failure of a source that gave no more bytes at pos, although its size is end.
+FileStatus EndedEarly(qint64 pos, qint64 end) {
+  return Failure(QStringLiteral("The stream ended at byte %1 of %2.").arg(pos).arg(end));
+}
+
+// Holds the file at path against other writers through probe: InUse when somebody holds it
+// already. Where nothing is at path the probe stays closed, and a later call looks again; a
+// probe that is open already is left as it is.
+FileStatus HoldTarget(SharedFile& probe, const QString& path) {
+  if (probe.IsOpen() || !QFileInfo::exists(path)) return {};
+  return probe.Open(path, FileAccess::Write, FileSharing::DenyWrite);
+}
 
 } // namespace
 
@@ -68,12 +82,12 @@
   // The probe holds the old file against other writers until the new one has replaced it,
   // and finds out whether somebody holds it already.
   SharedFile probe;
-  if (QFileInfo::exists(path)) {
-    FileStatus status = probe.Open(path, FileAccess::Write, FileSharing::DenyWrite);
-    if (!status) return status;
-  }
+  if (FileStatus status = HoldTarget(probe, path); !status) return status;
   ReplacingFile file;
   if (FileStatus status = file.Open(path, permissionsOf); !status) return status;
+  // Where a random-access source has to arrive. Taken once, so that a source that grows
+  // meanwhile is not refused. A sequential source has no such place: 0 asks nothing of it.
+  const qint64 end = source.isSequential() ? 0 : source.size();
   QByteArray block(CopyBlock, Qt::Uninitialized);
   for (;;) {
     const qint64 count = source.read(block.data(), block.size());
@@ -81,14 +95,24 @@
       sourceFailed = true;
       return Failure(source.errorString());
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // With end 10, a source that stops at 8 is incomplete and must not replace the file.
+      if (const qint64 pos = source.pos(); pos < end) {
+        sourceFailed = true;
+        return EndedEarly(pos, end);
+      }
+      break;
+    }
     // A short write counts as a failure, and Commit is not reached.
     if (file.write(block.constData(), count) != count) return Failure(file.errorString());
   }
-  if (FileStatus status = file.Commit(); !status) return status;
-  // The probe was never opened if path did not exist. Its Close status becomes the result although
-  // Commit has succeeded.
-  return probe.Close();
+  // A file may have appeared at path during the copy, and somebody may hold it by now.
+  if (FileStatus status = HoldTarget(probe, path); !status) return status;
+  const FileStatus committed = file.Commit();
+  // The probe wrote nothing, so closing it only releases its lock: whether the file was
+  // replaced is for Commit to say.
+  (void)probe.Close();
+  return committed;
 }
 
 } // namespace qx
